The geometry tests repeat themselves. The cylinder test builds the same 5 by 10 cylinder three times in one body and states the 178.412 radius twice, and its three volume changes are not checked alike: only the litre one confirms the stored volume, and it skips the height. The polar tests also spell out the radius and azimuth comparisons by hand.

Please remove this repetition so a failure points at one behaviour. No existing check may be dropped or loosened. Cylinder.KeepsVolumeRadiusAndHeightConsistent may give way to several cases in the Cylinder suite. After each volume change, volume, radius and height should all be checked.

The cylinder test carries most of the repetition. It is one body that constructs `c(5, 10)`, `fresh(5, 10)` and `litres(5, 10)`, plus a default `empty`. The three sized objects exist for a simple reason: `setVolume` mutates the cylinder, so after the first call with `ChangeHeight` the height of `c` is about 12732 and the object is useless as a starting point for the next scenario. The different names hide the fact that all three scenarios start from the same state.

The repetition has also let the checks drift apart. After `fresh.setVolume(1000, QtVorlix::ChangeRadius)` the test looks at the radius and the height, but not at the volume. After the litre call it looks at the volume and the radius, but not at the height. The two calls describe the same physical change, because 1 litre is 1000 ml, so they ought to end in the same state and be held to the same expectations. The `ChangeHeight` scenario likewise checks height and radius without confirming that the volume is 1000.

A GoogleTest fixture fits this well. The framework creates a new fixture object for each `TEST_F`, so a member initialised with radius 5 and height 10 gives each case the untouched cylinder that the extra locals provide today. The alternative is to keep one body and reassign `c` between the scenarios. That shortens the code, but a failure would still be reported under one broad test name, and the reader would still have to track which state `c` is in.

I name the fixture `Cylinder`, so the suite name stays the same and a filter such as `Cylinder.*` still selects these cases. The single test name `KeepsVolumeRadiusAndHeightConsistent` does disappear, and a filter that spells it out in full would have to change. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all the cylinder cases move to `TEST_F` together, including the default-constructed one that does not use the shared member. Another source file in the same test binary with its own `Cylinder` suite would clash; that is unlikely, but it still has to be checked.

The two `ChangeRadius` scenarios then share one helper on the fixture, `expectThousandMlAtHeight10`. It checks the volume and the height with `EXPECT_DOUBLE_EQ`, and the radius against 178.412 within 1e-3, which are the tolerances in use today. A more general helper taking radius, height and volume is tempting. However, the radius is compared here with a rounded literal, while the `ChangeHeight` case compares its height with the full expression `1e6 / (25 * kPi)`. One helper for both would need tolerance parameters or would loosen one of the checks, so the `ChangeHeight` case keeps its own lines.

As a worked example, take the litre scenario. Today `litres` starts at radius 5 and height 10, receives 1 litre with `ChangeRadius`, and is checked for a volume of 1000 ml and a radius near 178.412. If the height moved slightly while the radius stayed within 1e-3, nothing in that block would notice. With the shared helper the same call is also required to leave the height at 10, and the millilitre call is also required to report 1000 ml.

These additional expectations follow from what the class promises. `CCylinder` keeps radius, height and volume consistent and stores the volume in millilitres, and the mode passed to `setVolume` says which dimension gives way. With `ChangeRadius` the height stays, as the millilitre scenario already confirms, and the litre scenario already confirms that a stored volume of 1000 compares equal under `EXPECT_DOUBLE_EQ`. So I am applying established facts to the sibling scenarios and not guessing at new behaviour.

The polar tests have a smaller version of the same problem. The normalised point `n` is compared by azimuth and radius on two lines, and the point converted from `CPoint(0, 2)` is compared the same way on two more. A free helper `expectPolar`, in the same spirit as the existing `expectPoint`, states both comparisons once. Its parameters are radius first and then azimuth, the order `fromPolar` uses. That differs from the `CPolarPoint` constructor, which takes the azimuth first, so the calls need a careful look.

The tolerance in `expectPolar` needs some thought, because the current lines do not agree. The radius of `n` is compared with `EXPECT_EQ`, whereas the radius of the converted point uses `EXPECT_DOUBLE_EQ`. Taking the looser form for both would weaken the first check, so the helper compares the radius exactly. That is safe for the converted point: a few lines further on it is compared with `CPolarPoint(kPi / 2, 2)` using `operator==`, which compares both members exactly, so its radius must already be exactly 2. The azimuth keeps `EXPECT_DOUBLE_EQ`, which both places use now.

The normalised invalid point can go through the same helper. Today only its radius is compared with 0, followed by `isValid` and `isNull`. `invalidPoint` has azimuth 0, and `normalized` brings the azimuth into [0, 2π), so an expected azimuth of 0 is the only sensible outcome. This adds a small check and leaves the validity checks as they are.

The two remaining radian cases start a quarter turn beyond a full turn, in either direction, and compare only the azimuth within 1e-12. Rounding is probably the reason for that tolerance, so I do not force them into `expectPolar`, where the azimuth comparison is much tighter. They get their own helper, `expectNormalisedAzimuth`, with the 1e-12 kept. For an input of 5π/2 the present line builds a point of radius 1, normalises it and expects π/2; the helper does the same with the same numbers.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. For `expectNormalisedAzimuth`, which is called twice in one test, I append the input azimuth to the failure message, so a failure for 5π/2 mentions roughly 7.85398 and can be told apart from the negative case. The fixture helper is called once per test, so the test name already identifies the scenario. `expectPolar` is called twice in the normalisation test, but the expected radii there are 5 and 0, which separates the two calls in the output.

Finally, the repeated `QtVorlix::` qualifier adds noise to every cylinder declaration and every `setVolume` call. `using namespace Vxl;` already stands at the top, so a matching directive for `QtVorlix` follows the local habit. The cylinder header declares only the change mode enum, its typedef and `CCylinder` in that namespace, and none of those names collides with the `Vxl` names used here. The production code is untouched, and the suite should pass against the classes as they stand.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 using namespace Vxl;
+using namespace QtVorlix;
 
 namespace {
 const double kPi = M_PI;
@@ -24,6 +25,36 @@
     EXPECT_NEAR(x, p.x(), 1e-12);
     EXPECT_NEAR(y, p.y(), 1e-12);
 }
+
+// Compares the radius exactly and the azimuth to within the rounding EXPECT_DOUBLE_EQ allows.
+void expectPolar(const CPolarPoint& p, double radius, double azimuth)
+{
+    EXPECT_EQ(radius, p.radius());
+    EXPECT_DOUBLE_EQ(azimuth, p.azimuth());
+}
+
+// Normalises a point of radius 1 and compares its azimuth within 1e-12, for angles that lie more
+// than a full turn away from 0.
+void expectNormalisedAzimuth(double azimuth, double expected)
+{
+    EXPECT_NEAR(expected, CPolarPoint(azimuth, 1).normalized().azimuth(), 1e-12)
+        << "normalised from azimuth " << azimuth;
+}
+
+// Gives each cylinder case its own cylinder of radius 5 and height 10, because setVolume changes
+// the geometry it is called on.
+class Cylinder : public ::testing::Test {
+protected:
+    // With height 10 kept, 1000 ml needs radius = sqrt(1e6 / (10π)) ≈ 178.412.
+    void expectThousandMlAtHeight10() const
+    {
+        EXPECT_DOUBLE_EQ(1000, c.volume_ml());
+        EXPECT_DOUBLE_EQ(10, c.height());
+        EXPECT_NEAR(178.412, c.radius(), 1e-3);
+    }
+
+    CCylinder c{5, 10};
+};
 } // namespace
 
 TEST(Point, PolarConstructionAndSetters)
@@ -68,11 +99,10 @@
     EXPECT_DOUBLE_EQ(0, CPolarPoint::normalizedAngleDegree(720));
     EXPECT_DOUBLE_EQ(10, CPolarPoint::normalizedAngleDegree(370));
 
-    const CPolarPoint n = CPolarPoint(-kPi / 2, 5).normalized();
-    EXPECT_DOUBLE_EQ(3 * kPi / 2, n.azimuth());
-    EXPECT_EQ(5, n.radius());
-    EXPECT_NEAR(kPi / 2, CPolarPoint(5 * kPi / 2, 1).normalized().azimuth(), 1e-12);
-    EXPECT_NEAR(3 * kPi / 2, CPolarPoint(-5 * kPi / 2, 1).normalized().azimuth(), 1e-12);
+    // Radian normalisation maps into [0, 2π) and keeps the radius.
+    expectPolar(CPolarPoint(-kPi / 2, 5).normalized(), 5, 3 * kPi / 2);
+    expectNormalisedAzimuth(5 * kPi / 2, kPi / 2);
+    expectNormalisedAzimuth(-5 * kPi / 2, 3 * kPi / 2);
 
     // An invalid point converts to the origin, and normalising it yields a valid null point of
     // radius 0.
@@ -80,7 +110,7 @@
     EXPECT_FALSE(invalid.isValid());
     expectPoint(invalid.toPoint(), 0, 0);
     const CPolarPoint fixed = invalid.normalized();
-    EXPECT_EQ(0, fixed.radius());
+    expectPolar(fixed, 0, 0);
     EXPECT_TRUE(fixed.isValid());
     EXPECT_TRUE(fixed.isNull());
 }
@@ -88,8 +118,7 @@
 TEST(PolarPoint, ConversionsAndText)
 {
     const CPolarPoint p(CPoint(0, 2));
-    EXPECT_DOUBLE_EQ(2, p.radius());
-    EXPECT_DOUBLE_EQ(kPi / 2, p.azimuth());
+    expectPolar(p, 2, kPi / 2);
     EXPECT_DOUBLE_EQ(90, p.azimuthDegree());
     expectPoint(p.toPoint(), 0, 2);
     EXPECT_TRUE(p == CPolarPoint(kPi / 2, 2));
@@ -103,32 +132,40 @@
     EXPECT_EQ("(r: 2, a: 3.14159 rad = 180\xC2\xB0)", out.str());
 }
 
-TEST(Cylinder, KeepsVolumeRadiusAndHeightConsistent)
+TEST_F(Cylinder, ComputesVolumeFromRadiusAndHeight)
 {
-    QtVorlix::CCylinder c(5, 10);
     // π·5²·10 = 785.398, and the expected 0.785398 ml shows the volume is divided by 1000 to give
     // millilitres.
     EXPECT_NEAR(0.785398, c.volume_ml(), 1e-6);
     EXPECT_NEAR(0.000785398, c.volume(SiUnits::UNIT, SiUnits::LITRES), 1e-9);
+}
+
+TEST_F(Cylinder, SetVolumeWithChangeHeightKeepsRadius)
+{
     // With radius 5 kept, 1000 ml is 1e6 before the factor of 1000, so height = 1e6 / (25π) ≈
     // 12732.
-    c.setVolume(1000, QtVorlix::ChangeHeight);
+    c.setVolume(1000, ChangeHeight);
+    EXPECT_DOUBLE_EQ(1000, c.volume_ml());
     EXPECT_DOUBLE_EQ(1e6 / (25 * kPi), c.height());
     EXPECT_DOUBLE_EQ(5, c.radius());
+}
 
-    QtVorlix::CCylinder fresh(5, 10);
-    // With height 10 kept, radius = sqrt(1e6 / (10π)) ≈ 178.412.
-    fresh.setVolume(1000, QtVorlix::ChangeRadius);
-    EXPECT_NEAR(178.412, fresh.radius(), 1e-3);
-    EXPECT_DOUBLE_EQ(10, fresh.height());
+TEST_F(Cylinder, SetVolumeInMillilitresWithChangeRadiusKeepsHeight)
+{
+    c.setVolume(1000, ChangeRadius);
+    expectThousandMlAtHeight10();
+}
 
-    QtVorlix::CCylinder litres(5, 10);
-    litres.setVolume(1, SiUnits::UNIT, SiUnits::LITRES, QtVorlix::ChangeRadius);
-    EXPECT_DOUBLE_EQ(1000, litres.volume_ml());
-    EXPECT_NEAR(178.412, litres.radius(), 1e-3);
+TEST_F(Cylinder, SetVolumeInLitresWithChangeRadiusKeepsHeight)
+{
+    c.setVolume(1, SiUnits::UNIT, SiUnits::LITRES, ChangeRadius);
+    expectThousandMlAtHeight10();
+}
 
+TEST_F(Cylinder, DefaultIsEmptyUntilSized)
+{
     // A default cylinder has zero volume; after radius 2 and height 3 it holds π·4·3 / 1000 ml.
-    QtVorlix::CCylinder empty;
+    CCylinder empty;
     EXPECT_EQ(0, empty.volume_ml());
     empty.setRadius(2);
     empty.setHeight(3);
